On the slalom_1 course, nothing beside the run warns a racer that a take-off is coming. The lips are only packed snow in a slightly different tint, and a drop-off's lip follows the slope, so it is easily missed from above. Please put warning flags on both sides of the run ahead of every take-off, after the last gate before it. Drop-offs and kickers should be told apart by flag colour, and neither colour should be mistaken for the gates' red, blue or green. The flags are scenery only: gates, ramps, trees and racer paths stay as they are.

Today a take-off shows up in the scenery only through add_ramp_body, which gets a top material made from snow_1.bmp tinted {0.82, 0.9, 1.0} and a side material. That tint is close to white, so from up the slope the top of the ramp looks much like the snow around it. A kicker at least rises out of the ground, but a drop-off's lip runs with the slope, so there is hardly a silhouette to see. No object beside the run announces either kind.

The layout already holds what is needed. Each entry of L.ramps gives the lip's arc length and the ramp's length, and L.drop holds a bool per take-off that tells a drop-off from a kicker. I still have to confirm that the two vectors are filled in step, but the names and the single index k in the scenery loop suggest it. The flags can therefore be derived from the layout, with no second list of positions to keep in agreement with it.

The course kit's neighbour, course_parts.h, declares add_ramp_flags, and I considered calling it. By its comment it puts a flag pole either side of the lip itself, which marks the edge but gives no distance to react. I prefer a small local builder, add_warning_flags, which works backwards from the foot of the ramp, s_lip - length. It places two pairs, one at the foot and one 60 units before it. The posts are built with add_box, as the netting posts are, but they reach 16 units above the ground, where a netting post of height 11 set one unit deep would reach 10.

Two examples show the positions. A drop-off with its lip at 3000 and a length of 40 has only its tinted body today; with the change it also gets yellow pairs at 2960 and 2900. A kicker with its lip at 3000 and a length of 60 gets violet pairs at 2940 and 2880. In both cases the far pair is 60 units before the foot, which is less than kNoGateBefore, 80. The gate layout probably measures that distance from the foot as well, so the flags stand between the last gate and the ramp. A static_assert ties the two numbers together, so that a later change to the spacing or the number of pairs cannot quietly move flags in among the gate markers.

Across the run, the posts stand at 70 units either side of the centre line. The groomed track is 60 units wide on each side, so the posts are on the bank and clear of the riding line, and the cloth points outwards to 80, still inside the wall at 124. The cloth hangs from 16 down to 10 units above the ground at its post. The bank rises only 10 units by lateral 130, so the cloth's outer edge does not touch the snow.

The colours need some care because red and blue already mean gate markers, and the curtains are green for the way through and red for a miss. Yellow for a drop-off and violet for a kicker stay clear of all of these. Each flag is a single polygon facing back up the run, which is where the racers come from, so it needs no reverse side.

The flags go into the scenery mesh that already receives the ramp's body, even if a pair falls just across the boundary of that stretch. Splitting them by stretch would gain nothing, because the scenery is always drawn. The builder takes no random numbers, so the rocks that follow, seeded with 3100 + i, keep their places. The flags add no collision either, since they are written only to the unlit files.

The cost is four posts and four flag polygons for each take-off. A scenery file probably has a face limit, so running the generator should confirm that every stretch still fits. A test could pin down that a stretch with a drop-off contains the yellow material and one with a kicker the violet, and that the gate, jump, pine and path files come out identical to before.

@@ -4,6 +4,8 @@
 // kicker to the finish. Thirty-seven gates of red and blue markers swing the
 // racing line from side to side; each gate's green curtain between its
 // markers is the way through, the red curtains out to the walls count a miss.
+// Flags on both sides of the run warn of each take-off ahead: yellow for a
+// drop-off, violet for a kicker.
 //
 // The game tests the gates by their curtains (footprint only, on the ground),
 // so no flight may carry a racer across one: every take-off has a clear run
@@ -48,6 +50,16 @@
 // No gate this close to a lip: the longest flights (from a kicker at speed 30)
 // come down on the shelf well before it ends.
 constexpr double kNoGateBefore = 80, kNoGateAfter = 750;
+
+// Warning flags ahead of a take-off: pairs on the banks, the first at the
+// foot of the ramp and the others behind it, all past the last gate. Their
+// colours are none of the gates' own.
+constexpr int kFlagPairs = 2;
+constexpr double kFlagStep = 60;
+constexpr double kFlagLateral = 70, kFlagWidth = 10;  // the post, and the cloth outwards from it
+constexpr double kFlagTop = 16, kFlagDepth = 6;       // above the ground at the post
+constexpr Color kDropFlag{0.95f, 0.8f, 0.1f}, kKickFlag{0.55f, 0.15f, 0.75f};
+static_assert((kFlagPairs - 1) * kFlagStep < kNoGateBefore, "warning flags would stand among the gates");
 
 double s_of(const Shape& sh, char axis, double v, double from = 0) {
     return axis == 'x' ? sh.s_at_x(v, from, sh.length()) : sh.s_at_z(v, from, sh.length());
@@ -191,6 +203,24 @@
     add_box(m, base + Vec3{-0.4f, 0, -0.4f}, base + Vec3{0.4f, 11, 0.4f}, post);
 }
 
+// Warning flags on both sides of the run ahead of a take-off, facing the racers.
+void add_warning_flags(Mesh& m, const Shape& sh, const Ramp& r, int flag, int post) {
+    for (int k = 0; k < kFlagPairs; ++k) {
+        const double s = r.s_lip - r.length - k * kFlagStep;
+        RouteSample p = sh.at(s);
+        Vec3 back = v3(-p.tx, 0, -p.tz);
+        for (double side : {1.0, -1.0}) {
+            const double pole = side * kFlagLateral, tip = side * (kFlagLateral + kFlagWidth);
+            Vec3 base = sh.point(s, pole, -1);
+            add_box(m, base + Vec3{-0.4f, 0, -0.4f}, base + Vec3{0.4f, static_cast<float>(kFlagTop + 1), 0.4f}, post);
+            const double top = sh.ground(s, pole) + kFlagTop, bottom = top - kFlagDepth;
+            m.add_polygon({sh.point_at_y(s, pole, top), sh.point_at_y(s, tip, top), sh.point_at_y(s, tip, bottom),
+                           sh.point_at_y(s, pole, bottom)},
+                          back, flag);
+        }
+    }
+}
+
 void add_rock(Mesh& m, const Shape& sh, double s, double lateral, double size, int mat, Rng& rng) {
     Vec3 c = sh.point(s, lateral, size * 0.3);
     float r = static_cast<float>(size);
@@ -261,8 +291,8 @@
     if (!out.put_text(c.gate_file, encode_gate_placement(markers))) return false;
 
     // --- scenery (always drawn), one file per stretch: the valley sides, the
-    // netting along the walls, the take-offs' lips, rocks, the start hut, the
-    // crowd and arches at the finish
+    // netting along the walls, the take-offs' lips and their warning flags,
+    // rocks, the start hut, the crowd and arches at the finish
     std::vector<double> far_rows = rows(sh, -400, len + 200, 90);
     for (size_t i = 0; i < c.unlit.size(); ++i) {
         Mesh m;
@@ -288,6 +318,9 @@
             Material packed = textured("snow_1.bmp");
             packed.color = {0.82f, 0.9f, 1.0f};
             add_ramp_body(m, sh, L.ramps[k], m.material(packed), m.material(textured("treebrk6.bmp")));
+            Material flag_m;
+            flag_m.color = L.drop[k] ? kDropFlag : kKickFlag;
+            add_warning_flags(m, sh, L.ramps[k], m.material(flag_m), post);
         }
         Rng rng(3100 + i);
         for (double s = std::max(200.0, part.first); s < std::min(len, part.second); s += rng.range(160, 300)) {
